The hexadecimal dump tests check the text of a dump only loosely in several places. `HexDump::FormatLines` is not compared with the reference for small sizes: the loop over sizes 0 to 100 sets aside a buffer and never fills it. One view test checks only a dump's length, and another only that the file's characters occur in it, so wrong hex digits could pass.

Please have these dumps compared in full, and cover the many-line formatter directly: byte values in each column, short last lines, input cut at line starts, and lengths past 32 bits. Program behaviour must not change.

The loop over sizes 0 to 100 shows the gap most clearly. It computes `dump` from `ReferenceDump`, declares `std::vector<char> out(dump.size() + 64)`, and then never touches `out`. What it compares is `ours`, which is put together one line at a time through `Line`, and so through `HexDump::FormatLine`. The buffer looks as if it was meant for `HexDump::FormatLines`, but no such call is made there.

For a size of 33, for example, the reference is two full lines of 70 bytes and one line of 55, so 195 bytes in all. The loop allocates 259 bytes, leaves them untouched, and checks only the single-line path. With the new lines the same 33 bytes go through both functions, and each result has to equal the same 195 bytes.

`FormatLines` does matter to the program, because the test of the paged dump uses its output as the expected text in `whole`. The pager probably makes its windows with the same function. If so, an error in it could appear on both sides of that comparison and go unnoticed. I therefore want it held against something independent, and `ReferenceDump` is already that: a plain reading of the format.

I add three small helpers beside `Line`. `LineByLine` joins single lines, which is what the loop did inline. `Lines` calls `FormatLines` on the whole input. `RandomBytes` replaces the filling code that both loops repeat, and it draws from the generator in the same order, so the sizes already tested keep the same data.

`Lines` gives its buffer just the length that `DumpLength` reports, without the 64 spare bytes. It expects the returned length to equal that size, so each call checks the two functions against each other. I considered keeping spare bytes and checking that they stay untouched. However, the paged test already passes a buffer of exactly that length, and the declared contract asks only for room for the lines. With an exact buffer, a memory checker can find a write past the end without any further code here.

An empty input needs a decision. The loop starts at size 0, and `LineByLine` gives an empty dump for it, as it does today. I call `Lines` only for sizes above 0, because the hexadecimal view is not switched on for an empty file. The length for size 0 is still compared with the reference, which agrees with the existing expectation that `DumpLength(0)` is 0.

Random data covers byte values only by chance, so I add a case that is systematic. It writes the 256 values in order after a prefix of 0 to 15 bytes. Value 0x7F, for instance, falls in column 15 without a prefix and in column 0 with a prefix of one byte. Across the sixteen shifts each value reaches each column. The shift also sets the length of the last line, from a full line at shift 0 to fifteen bytes at shift 15.

The dump of a long file is made a part at a time, so the formatter must give the same text however the input is cut at line starts. The new test takes 1000 full lines and nine more bytes, cuts them into pieces of several sizes, and joins the results. Before each piece it also expects the joined length to be the line number times `kLineLength`, since that rule is what positions in a paged dump rest on. Pieces of 1000 lines leave the short line alone at the end, and pieces of 1001 lines are the whole input.

Another case formats one line more than `CHexWindow::kLines`, with that last line three bytes short. The expected length is `kLines * 70 + 67`, because a line of 13 bytes takes 54 + 13 characters. Here I compare with `LineByLine` rather than `ReferenceDump`: the reference formats each byte through `QString::asprintf`, which is needlessly slow for a megabyte, and the single-line formatter is itself held against the reference elsewhere.

`DumpLength` takes and returns `int64_t`, but the two direct expectations use only 0 and 17. I add a tebibyte, and a tebibyte and one byte. The second must be 55 longer than the first, the length of a line for a single byte. Nothing has to be allocated for this, and it would reveal an intermediate value kept in 32 bits.

The view tests have a similar weakness. `DumpOf("abc").size()` is compared with 57, which holds for any 57 bytes: a dump starting with "61 62 64" would pass. Comparing it with `Line("abc")` as well requires "61 62 63", the padding and the characters. I keep the length check, because it is a literal that does not depend on the formatter.

In the test about unsaved changes, `contains("typed on disk")` looks only at the character column. The digits before it could belong to other bytes, and further lines could follow. The file holds exactly those 13 bytes at that moment, as the check of `ReadFile` just above says, so the whole view must equal `Line("typed on disk")`. Equality implies the old condition, so replacing it loses nothing. After the user declines to save, I add the same comparison, which shows that the dropped "more " is not in the dump either.

In the paged test I check what `FormatLines` returns for the big file and that the pager's `Length()` agrees with it. After Ctrl+End I also expect the view's text to end with the dump of the last 23 bytes made line by line. The file's size is a multiple of 16 plus 7, so those 23 bytes begin at a line start and give one full line and one short one. This expectation does not come from `whole`, so it does not rest on `FormatLines` at all.

All of this stays in the tests. For comparisons of large dumps I use `EXPECT_TRUE` on equality, as the file already does, because a failure would otherwise print megabytes. Small ones use `EXPECT_EQ`, where the printed text helps to find the wrong column. The literal two-line dump of sixteen "a" and one "z" remains readable as a description of the format, and it does not depend on `ReferenceDump` being right.

@@ -24,6 +24,31 @@
     const int n = HexDump::FormatLine(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<int>(bytes.size()), out);
     return QByteArray(out, n);
+}
+
+// The dump of `bytes` put together from its lines, each formatted on its own.
+QByteArray LineByLine(const QByteArray& bytes) {
+    QByteArray dump;
+    for (qsizetype at = 0; at < bytes.size(); at += HexDump::kBytesPerLine)
+        dump += Line(bytes.mid(at, HexDump::kBytesPerLine));
+    return dump;
+}
+
+// The dump of `bytes` (at least one) formatted in one go, into a buffer of just the length that
+// DumpLength tells.
+QByteArray Lines(const QByteArray& bytes) {
+    std::vector<char> out(static_cast<size_t>(HexDump::DumpLength(bytes.size())));
+    const size_t n = HexDump::FormatLines(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()), out.data());
+    EXPECT_EQ(n, out.size());
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+QByteArray RandomBytes(qsizetype size, std::mt19937& rng) {
+    QByteArray data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng());
+    return data;
 }
 
 // The dump as a plain reading of its description, to check the fast formatter against.
@@ -57,6 +82,54 @@
               QByteArray("\x7F....", 5) + " \r\n");
     EXPECT_EQ(HexDump::DumpLength(0), 0);
     EXPECT_EQ(HexDump::DumpLength(17), 125);
+    // Several lines in one go are the same lines one after the other.
+    EXPECT_EQ(Lines(QByteArray(16, 'a') + "z"),
+              "61 61 61 61  61 61 61 61  61 61 61 61  61 61 61 61  aaaaaaaaaaaaaaaa\r\n" + second);
+    // Lengths past 32 bits.
+    constexpr int64_t kTebibyte = int64_t{1} << 40;
+    constexpr int64_t kItsDump = kTebibyte / HexDump::kBytesPerLine * HexDump::kLineLength;
+    EXPECT_EQ(HexDump::DumpLength(kTebibyte), kItsDump);
+    EXPECT_EQ(HexDump::DumpLength(kTebibyte + 1), kItsDump + 55);
+}
+
+// The 256 values in order, moved on by one column at a time: each value comes to stand in each
+// of a line's columns, and the last line takes each length.
+TEST(HexDump, EveryByteValueInEveryColumn) {
+    for (int shift = 0; shift < HexDump::kBytesPerLine; ++shift) {
+        QByteArray data(shift, '-');
+        for (int value = 0; value < 256; ++value)
+            data += static_cast<char>(value);
+        const QByteArray dump = ReferenceDump(data);
+        EXPECT_EQ(LineByLine(data), dump) << shift;
+        EXPECT_EQ(Lines(data), dump) << shift;
+    }
+}
+
+// A long dump is made a part at a time: wherever the bytes are cut at a line's start, the parts
+// make up the whole dump, and line L starts at L * kLineLength in it.
+TEST(HexDump, PartsCutAtLineStartsMakeUpTheWholeDump) {
+    std::mt19937 rng(11);
+    const QByteArray data = RandomBytes(1000 * HexDump::kBytesPerLine + 9, rng);
+    const QByteArray whole = ReferenceDump(data);
+    for (int lines : {1, 2, 3, 7, 64, 999, 1000, 1001}) {
+        const qsizetype part = lines * HexDump::kBytesPerLine;
+        QByteArray joined;
+        for (qsizetype at = 0; at < data.size(); at += part) {
+            EXPECT_EQ(joined.size(), at / HexDump::kBytesPerLine * HexDump::kLineLength) << lines;
+            joined += Lines(data.mid(at, part));
+        }
+        EXPECT_TRUE(joined == whole) << lines;
+    }
+}
+
+// As many lines as a window of a paged dump holds, and a short one more.
+TEST(HexDump, AWindowOfLinesAgreesWithItsLinesOneByOne) {
+    std::mt19937 rng(13);
+    const QByteArray data =
+        RandomBytes((CHexWindow::kLines + 1) * HexDump::kBytesPerLine - 3, rng);
+    const QByteArray dump = Lines(data);
+    EXPECT_EQ(dump.size(), CHexWindow::kLines * HexDump::kLineLength + 67);
+    EXPECT_TRUE(dump == LineByLine(data));
 }
 
 class HexViewTest : public AppFixture {
@@ -75,29 +148,27 @@
     ASSERT_TRUE(Start());
     std::mt19937 rng(5);
     for (int size : {1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 99, 100, 300000}) {
-        QByteArray data(size, '\0');
-        for (char& c : data)
-            c = static_cast<char>(rng());
+        const QByteArray data = RandomBytes(size, rng);
         EXPECT_TRUE(DumpOf(data) == ReferenceDump(data)) << size;
         EXPECT_EQ(View()->m_bHexView, 1);
         EXPECT_FALSE(Doc()->IsModified());
     }
     for (int size = 0; size <= 100; ++size) {
-        QByteArray data(size, '\0');
-        for (char& c : data)
-            c = static_cast<char>(rng());
+        const QByteArray data = RandomBytes(size, rng);
         const QByteArray dump = ReferenceDump(data);
-        std::vector<char> out(dump.size() + 64);
-        QByteArray ours;
-        for (qsizetype at = 0; at < size; at += 16)
-            ours += Line(data.mid(at, 16));
-        EXPECT_EQ(ours, dump) << size;
+        EXPECT_EQ(HexDump::DumpLength(size), dump.size()) << size;
+        EXPECT_EQ(LineByLine(data), dump) << size;
+        if (size > 0) { // an empty file is not shown as a dump
+            EXPECT_EQ(Lines(data), dump) << size;
+        }
     }
 }
 
 TEST_F(HexViewTest, TogglingBackShowsTheFileAsItIsNow) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(DumpOf("abc").size(), 57);
+    const QByteArray dump = DumpOf("abc");
+    EXPECT_EQ(dump.size(), 57);
+    EXPECT_EQ(dump, Line("abc"));
     EXPECT_EQ(Checked(ID_VIEW_HEX), 1);
     WriteFile("d", "changed on disk");
     Exec(ID_VIEW_HEX);
@@ -129,7 +200,7 @@
     Exec(ID_VIEW_HEX); // saved, then shown
     EXPECT_EQ(ReadFile(file), "typed on disk");
     EXPECT_EQ(View()->m_bHexView, 1);
-    EXPECT_TRUE(View()->GetText().contains("typed on disk"));
+    EXPECT_EQ(View()->GetText(), Line("typed on disk"));
     Exec(ID_VIEW_HEX);
     EXPECT_EQ(View()->GetText(), "typed on disk");
 
@@ -142,6 +213,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(View()->m_bHexView, 1);
     EXPECT_EQ(ReadFile(file), "typed on disk");
+    EXPECT_EQ(View()->GetText(), Line("typed on disk")); // the file's bytes, not the dropped text
     EXPECT_EQ(Doc()->Journal(), nullptr);
 }
 
@@ -271,7 +343,10 @@
     EXPECT_EQ(View()->GetTextLength(), CHexWindow::kLines * HexDump::kLineLength);
 
     std::vector<char> whole(static_cast<size_t>(HexDump::DumpLength(kSize)));
-    HexDump::FormatLines(reinterpret_cast<const uint8_t*>(data.constData()), kSize, whole.data());
+    const size_t made = HexDump::FormatLines(reinterpret_cast<const uint8_t*>(data.constData()),
+                                             kSize, whole.data());
+    EXPECT_EQ(made, whole.size());
+    EXPECT_EQ(View()->HexPager()->Length(), static_cast<long>(made));
     const long lines = (kSize + 15) / 16;
     const auto shownAgrees = [&] {
         const long first = View()->HexPager()->FirstLine();
@@ -323,6 +398,9 @@
     QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(View()->HexPager()->Global(Sel().cpMin), static_cast<long>(whole.size()));
     EXPECT_EQ(offsetPane(), QString::asprintf("Off=0x%06lX", lines * 16)); // after the last CR LF
+    // The last full line and the short one after it, made apart from the whole dump.
+    const QByteArray lastBytes = data.right(HexDump::kBytesPerLine + kSize % 16);
+    EXPECT_TRUE(View()->GetText().endsWith(LineByLine(lastBytes)));
     EXPECT_TRUE(shownAgrees());
     QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(View()->HexPager()->FirstLine(), 0);
